The save/load screen's slot list goes wrong for some game folders, and copied ones are the likeliest. When slots carry the same save time, which copying easily causes, slot 10 is listed before slot 9. When \save\ holds a slot file under two letter cases, the row describes whichever of the two the directory hands out first, so its preview and time may belong to a file the game does not load. Slots with equal times should be listed by number value, and each row should describe the file the folder resolves for that slot.

list_slots promises one entry per slot, newest first and then by number. It keeps that promise for a folder whose slot files have distinct times and one spelling each. It breaks down in two situations that a copied folder can easily produce: several slot files with the same modification time, and one slot file present under two letter cases. In both, the player sees a list that does not match the slots as the rest of the game treats them.

The first fault is in the sort. Entries with equal saved_at fall through to a.number < b.number, which is a std::string comparison. The comment there admits the consequence, that "10" comes before "9". The header, however, says "then by number", and a player reading the list expects number order. The tie is not limited to copies either: slots whose time cannot be read all stay at the clock's epoch, so they are equal to one another as well.

The second fault is in the walk over \save\. The loop skips a number it has already recorded and passes file.path() to look_at, so the first directory entry met for a number decides which file is inspected. Directory iteration has no specified order. Elsewhere the game names a slot file by its literal, slot_file_literal, and GameFolder::resolve turns a literal into a real path. The load probably takes that route, and resolve probably prefers the exact spelling over another letter case, since GameFolder keeps track of whether a literal was found as spelled. The walk and resolve can therefore settle on different files.

Take slots 9 and 10 with the same saved_at. Today the comparator evaluates "10" < "9" as text, which is true because '1' is less than '9', so save10 is listed above save9. With a comparison by value, the digits without leading zeros are "9" and "10". The first is shorter, so it is smaller, and save9 is listed first. If save10 is really newer, it still comes first, because the time is compared before the number matters.

Now take a folder with SAVE3.INI from year 190 and save3.ini from year 195. If the iterator yields SAVE3.INI first, today's entry has number "3", the year 190 preview and the older file's time, which also gives it the wrong position in the list. If the iterator yields save3.ini first, the same folder gives the year 195 preview. When look_at resolves "\save\save3.ini" through the folder instead, both walks give the same row, and it describes the file that any other use of that literal gets.

For the order, converting the numbers to an integer is tempting but wrong, because kMaxSlotDigits allows 200 digits and no built-in type holds that. Stripping leading zeros, then comparing length, then comparing text gives the value order at any length. The comparison must not treat equal values as equal slots, though: save7.ini and save07.ini are different files and different slots. When the values match, the shorter spelling goes first, which keeps both entries and makes their order definite. The empty number of save.ini strips to the same empty text as "0", and the same rule puts it ahead of "0".

For the walk, I want the directory to answer only which slot numbers exist. Gathering the numbers in a std::set with that ordering removes duplicates and replaces the linear search through the entries. Each number then goes to look_at, which works out its path from the literal. The alternative is to keep the current loop and, on a duplicate, decide which of the two files wins. That would repeat GameFolder's matching rule here, and the two could drift apart. Asking the folder leaves the rule in one place.

The set already yields numbers in value order, so the final sort only has to compare times, provided it is stable. I use std::stable_sort for that reason and say so in a comment, because replacing it with std::sort would silently lose the tie order. The comment about ties being compared as text stops being true and has to go. In look_at the literal is now needed for both the path and the label, so it is computed once.

Other behaviour stays as it is. The iterator is still constructed with an error code, and a failure there still returns an empty list. Only regular files with a slot name contribute a number. A slot file written only as SAVE12.INI is still found, because resolve accepts any letter case. If a file disappears between the walk and the inspection, read_bytes yields nothing and the entry is marked damaged with "cannot be read", as it would be now. The signature of list_slots and the form of each row do not change for its callers.

Tests should give slots 9 and 10 one shared time through fs::last_write_time and expect 9 first, then make 10 newer and expect it first. A tie among "", "0", "7" and "07" should come out in that order with four entries. For the two spellings, a test should write different years to SAVE3.INI and save3.ini on a case-sensitive file system and expect one entry whose preview matches the file that folder.resolve returns. Any test that expects save07 above save3 must make save07 newer, because in a tie the value order now puts 3 first.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <set>
 
 #include "saveload/save_slots.h"
 #include "setup/scenarios.h"
@@ -12,6 +13,24 @@
 namespace teijinki {
 
 namespace {
+
+// A slot number's digits from the first that is not 0; empty for "" and for zeros alone.
+std::string_view without_leading_zeros(std::string_view number) {
+    return number.substr(std::min(number.find_first_not_of('0'), number.size()));
+}
+
+// Slot numbers by value, so "9" comes before "10". They can be longer than any integer type
+// holds, so the digits are compared: fewer digits first, then as text. "7" and "07" are two
+// slots of one value; the shorter spelling comes first, and so "" (save.ini) before "0".
+struct SlotNumberOrder {
+    bool operator()(const std::string& a, const std::string& b) const {
+        const std::string_view a_digits = without_leading_zeros(a);
+        const std::string_view b_digits = without_leading_zeros(b);
+        if (a_digits.size() != b_digits.size()) return a_digits.size() < b_digits.size();
+        if (a_digits != b_digits) return a_digits < b_digits;
+        return a.size() < b.size();
+    }
+};
 
 // The number of a slot file's name, or false for any other file.
 bool slot_number_of(const std::string& file_name, std::string& number) {
@@ -26,15 +45,19 @@
     return slot_number_problem(number).empty();
 }
 
-SlotListEntry look_at(const GameFolder& folder, const fs::path& path, std::string number) {
+SlotListEntry look_at(const GameFolder& folder, std::string number) {
     SlotListEntry entry;
     entry.number = std::move(number);
+    // The folder picks the file, as for every other use of the literal: when the name is there in
+    // two letter cases, the entry must not describe the other one.
+    const std::string slot_literal = slot_file_literal(entry.number);
+    const fs::path path = folder.resolve(slot_literal);
     std::error_code ec;
     const auto written = fs::last_write_time(path, ec);
     // When the time cannot be read, saved_at stays at the clock's epoch, so the slot sorts after
     // every slot with a readable time.
     if (!ec) entry.saved_at = std::chrono::time_point_cast<std::chrono::system_clock::duration>(std::chrono::file_clock::to_sys(written));
-    const std::string label = GameFolder::display_name(slot_file_literal(entry.number));
+    const std::string label = GameFolder::display_name(slot_literal);
     try {
         const auto bytes = read_bytes(path);
         if (!bytes) throw DataError(label, "cannot be read");
@@ -63,17 +86,19 @@
     std::error_code ec;
     fs::directory_iterator it(folder.resolve("\\save"), ec);
     if (ec) return out;
+    // The directory only tells which numbers exist. One entry per slot, even when a folder holds
+    // the name in two letter cases.
+    std::set<std::string, SlotNumberOrder> numbers;
     for (const fs::directory_entry& file : it) {
         std::string number;
         if (!file.is_regular_file(ec) || !slot_number_of(file.path().filename().string(), number)) continue;
-        // One entry per slot, even when a folder holds the name in two letter cases.
-        if (std::any_of(out.begin(), out.end(), [&](const SlotListEntry& e) { return e.number == number; })) continue;
-        out.push_back(look_at(folder, file.path(), std::move(number)));
+        numbers.insert(std::move(number));
     }
-    std::sort(out.begin(), out.end(), [](const SlotListEntry& a, const SlotListEntry& b) {
-        // Ties compare the numbers as text, so "10" comes before "9".
-        if (a.saved_at != b.saved_at) return a.saved_at > b.saved_at;
-        return a.number < b.number;
+    out.reserve(numbers.size());
+    for (const std::string& number : numbers) out.push_back(look_at(folder, number));
+    // The entries are in number order here; the sort has to be stable to keep it for equal times.
+    std::stable_sort(out.begin(), out.end(), [](const SlotListEntry& a, const SlotListEntry& b) {
+        return a.saved_at > b.saved_at;
     });
     return out;
 }
